WQL queries cannot use hexadecimal integers. A condition such as `Flags = 0x1F` is rejected as a malformed number, so flags and result codes have to be converted to decimal by hand first. Accept `0x` or `0X` followed by hexadecimal digits, in either case, and treat it exactly like the same value in decimal. A value over 64 bits should be refused with an error that says so.

The number branch reads decimal digits and at most one fraction, then checks the character that follows. If that character is a name character or another dot, it raises "malformed number" with the token's position. For `0x1F` the digit run stops after the `0`, the `x` counts as a name character, and the query fails. The check is right for `3abc`, but it also refuses a common notation for integers, and bit flags and codes such as 0x80041017 are usually written that way.

I want the hexadecimal form to be resolved here and passed on as an ordinary Number token with decimal text. The alternative is to keep `0x1F` as the token text, but `TWqlParser` consumes these tokens and probably converts number text as decimal, so it would have to learn the new form too. With the conversion in the tokenizer, `0x1F` gives a Number token with the text `31`, the same kind and text as if the user had typed `31`. Likewise, `0x80041017` gives `2147749911`. One visible consequence is that a later error that quotes the token would probably show the decimal value. The position still points at the leading `0`, so the place in the query stays findable.

The natural spot is just before the check for a bad following character. There I can test that the text read so far is exactly `0`, that an `x` or `X` follows, and that at least one hexadecimal digit comes after it. If any of these fails, nothing is consumed and the existing check still applies. So a bare `0x` remains a malformed number, and so does `00x10`, because its digit run is `00`. After a successful read the same check runs again on whatever follows the hexadecimal digits. It therefore rejects `0x1G` and `0x1.5` with the message they get today, and I need no second copy of that rule.

Overflow needs its own handling, because a silently wrapped value would make a query match the wrong rows. I accumulate into an `unsigned long long` and, before taking another digit, check whether any of the top four bits are already in use. If so, the next digit cannot fit in 64 bits and the query is refused with a message that says this. Counting digits would be simpler, but it would wrongly refuse a small value padded with leading zeros. `0xFFFFFFFFFFFFFFFF` still passes and becomes `18446744073709551615`, while `0x10000000000000000` is refused.

Tests should pin down `0x1F`, `0X1f` and `31` giving the same kind and text, and the largest 64-bit value. They should also cover a value with more than sixteen digits that are mostly leading zeros, and the first value that is too large. The malformed cases `0x`, `0x1G`, `0x1.5` and `00x10` should keep their present message, and plain `0`, `3.` and `2.25` should keep their text.

@@ -21,6 +21,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Expects a character that IsHexDigit accepts.
+unsigned HexDigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a') return static_cast<unsigned>(c - 'a' + 10);
+  return static_cast<unsigned>(c - 'A' + 10);
 }
 
 bool IsNameChar(char c) {
@@ -65,12 +76,27 @@
         ++i;
         while (i < text.size() && IsDigit(text[i])) ++i;
       }
-      // "3abc" or "1.2.3" is neither a number nor a name.
+      std::string number = text.substr(start, i - start);
+      // A hexadecimal integer is passed on in decimal, so "0x1F" gives the same text as "31". A
+      // bare "0x" is not consumed here and fails the check below.
+      if (number == "0" && i + 1 < text.size() && (text[i] == 'x' || text[i] == 'X') &&
+          IsHexDigit(text[i + 1])) {
+        unsigned long long value = 0;
+        for (++i; i < text.size() && IsHexDigit(text[i]); ++i) {
+          // With any of the top four bits in use, one more digit does not fit in 64 bits.
+          if ((value >> 60) != 0) {
+            ThrowWqlSyntax("hexadecimal number over 64 bits" + At(token.Position));
+          }
+          value = value * 16 + HexDigitValue(text[i]);
+        }
+        number = std::to_string(value);
+      }
+      // "3abc", "1.2.3" or "0x1G" is neither a number nor a name.
       if (i < text.size() && (IsNameChar(text[i]) || text[i] == '.')) {
         ThrowWqlSyntax("malformed number" + At(token.Position));
       }
       token.Kind = TWqlTokenKind::Number;
-      token.Text = text.substr(start, i - start);
+      token.Text = number;
     } else if (c == '\'' || c == '"') {
       ++i;
       bool closed = false;
